The Windows service tests leave several promised behaviours unpinned. The kill check for the stuck service only looks for the program afterwards, so it would pass even if the process list never showed it. The tests should show that the program is listed before the kill and gone after it, and that the kill spares a service whose program name merely begins the same way. They should also cover stopping through the system's service-control tool, for a willing and a stuck service, and the refusal given for a service name that was never registered.

The weakest point is the kill check in the stuck service's test. It calls `control::KillProcessByName("TARVEX-STUCK-STANDIN")`, takes a snapshot, and runs `EXPECT_FALSE` on `ImageNameMatches` for every entry. That proves an absence, but nothing before the kill proves that the process was ever in the list. The test therefore depends on `SnapshotProcesses` reporting the program under the expected name, and it never checks that it does.

A concrete input shows the gap. Suppose the snapshot succeeds but returns an empty vector. The present loop body then runs zero times and that part of the test passes, whether or not the kill did anything. The same happens if the list spells the program in a way that `ImageNameMatches` does not accept. The later record check does not help here, because the expected text is only "start TarvexStuckStandin", and a process that is still alive and ignoring the stop would probably leave the same text.

So I want the same question asked on both sides of the kill. With a snapshot holding pid 412 as "tarvex-stuck-standin.exe", the lookup gives {412} before the kill and must give {} after it. With the empty snapshot described above, the first lookup gives size 0 where 1 is expected, and the test fails as it should. A list that cannot be read at all stops the test with the system's message, as it does today after the kill.

Asking twice means the loop should move into a helper. `pidsOf` takes the wanted name and returns a `Result` with the matching pids, so a failed snapshot stays distinct from an empty answer. I keep passing "tarvex-stuck-standin" without ".exe", exactly as the loop does now, so the matching being checked does not change. Comparing the result with an empty vector also prints the leftover pids on failure, which is what the streamed `e.pid` provides today.

I considered making that lookup a method of `StandinService` that uses the program name the object was built with. That would always pass the full file name, and the check would stop using the form without the suffix. A free function beside `lines` keeps the caller in charge of the spelling, and it also serves the other cases that I want to add.

The second gap is selectivity. Killing by name is a blunt tool, and ending too much is as bad as ending too little. The contract says that the image name, or that name with its first ".exe" taken out, must equal the wanted name regardless of case. A mistaken prefix comparison would still satisfy the stuck service's test, because only that one program is examined there.

Two services side by side pin this down. One runs "tarvex-twin.exe" and the other "tarvex-twin-kept.exe", and the kill asks for "tarvex-twin". Under the equality rule, the second program reduces to "tarvex-twin-kept", which differs from the wanted name, so it must survive. Under a prefix rule it would die too. I chose names that overlap on purpose, since two unrelated names would let a prefix mistake through.

For the survivor I compare its pid list before and after, not merely its service state. The service manager learns of a dead process on its own schedule, so a `kRunning` answer straight after the kill could be stale. The unchanged pid is the direct evidence. Stopping the survivor normally afterwards, and finding both its start and its stop in the record, then shows that it was still answering the manager.

The third gap is the service-control tool. The program has two entry points for it: `platform::StopServiceWithControlTool`, which returns an `Error`, and `control::StopServiceByCMD`, which ignores the outcome. Neither waits for the stop. The neighbouring tests send their stops through `platform::SendServiceStop`, so a broken tool invocation would go unnoticed there, and `StopServiceByCMD` by design would not report it either.

I split this into two cases. A willing service is asked through `StopServiceByCMD`, must reach `kStopped`, and must have recorded its own stop, which rules out a mere process death. A service with "--ignore-stop" is asked through `StopServiceWithControlTool`, must reach `kStopPending`, and must still have exactly one process. This second case shows that the tool only asks and does not kill.

Timing needs care, because neither call promises that the request has arrived when it returns. I do not query the state immediately after the tool, since it could still be `kRunning`. Instead I go through `waitFor`. For the willing service I wait only for `kStopped`, because its pending phase lasts about 300 ms and could be missed on a slow machine. The stuck service stays pending, so waiting for that state is safe.

The last gap is a name that the system does not know. `kServiceNotInstalled` is documented as the error of every call on a service that does not exist, and callers probably compare against that text. I check `QueryServiceState`, `StartService` and `SendServiceStop` with an unregistered name and expect the exact message. I leave the control tool out of this case, because its header comment says that it does not look at the state first, and I would have to check what it returns for an unknown name.

The new cases need running services four times over, so a small `start` on `StandinService` is worthwhile. It returns a gtest `AssertionResult` that carries the start error, the query error or the number of the state that was reached. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the program's own `testing` namespace, the one that holds `UnderWine`. The existing tests keep their step-by-step start checks.

Wine sets one more limit: its service manager does not notice a killed service, which is why the stuck test skips its final part there. The new cases never ask for the state of a service after it has been killed. They look at processes, or at the service that was left alone, so they need no skip. Finally, the comment at the top lists what these tests do with the service, and it should name the control tool and the unregistered name as well.

@@ -1,6 +1,7 @@
 // The agent's services as real Windows services: the stand-in service program registered with the
-// system's service manager under a test name, then started, stopped, slowed and stuck, and killed
-// by its program name, through the program's own platform and control layers.
+// system's service manager under a test name, then started, stopped (directly and through the
+// system's service-control tool), slowed and stuck, and killed by its program name, through the
+// program's own platform and control layers; and what they answer for a name nobody registered.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,21 @@
     return state;
   }
 
+  // Starts the service and waits until it runs; a failure tells how far it came.
+  ::testing::AssertionResult start() const {
+    if (const Error e = platform::StartService(name_)) {
+      return ::testing::AssertionFailure() << name_ << " not started: " << e.message();
+    }
+    const Result<ServiceState> state = waitFor(ServiceState::kRunning);
+    if (!state.ok()) {
+      return ::testing::AssertionFailure() << name_ << " not queried: " << state.error().message();
+    }
+    if (*state != ServiceState::kRunning) {
+      return ::testing::AssertionFailure() << name_ << " in state " << static_cast<int>(*state);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string record() const {
     std::ifstream in(record_, std::ios::binary);
     std::ostringstream out;
@@ -99,6 +115,25 @@
   return out;
 }
 
+// The pids of the processes running now that `wanted` names, as the kill by name matches them.
+Result<std::vector<int>> pidsOf(const std::string& wanted) {
+  const auto processes = platform::SnapshotProcesses();
+  if (!processes.ok()) return processes.error();
+  std::vector<int> pids;
+  for (const platform::ProcessEntry& e : *processes) {
+    if (control::ImageNameMatches(wanted, e.imageName)) pids.push_back(e.pid);
+  }
+  return pids;
+}
+
+TEST(WindowsServicesTest, UnregisteredNameIsRefusedAsNotInstalled) {
+  const std::string name = "TarvexUnregisteredStandin";
+  const std::string refusal(platform::kServiceNotInstalled);
+  EXPECT_EQ(platform::QueryServiceState(name).error().message(), refusal);
+  EXPECT_EQ(platform::StartService(name).message(), refusal);
+  EXPECT_EQ(platform::SendServiceStop(name).message(), refusal);
+}
+
 TEST(WindowsServicesTest, StandinStartsAndStopsSlowlyAsAskedThroughTheServiceManager) {
   StandinService service("TarvexSlowStandin", "tarvex-slow-standin.exe",
                          {"--stop-delay-ms", "300"});
@@ -118,6 +153,31 @@
   EXPECT_EQ(lines(service.record()), "start TarvexSlowStandin stop TarvexSlowStandin");
   EXPECT_EQ(platform::SendServiceStop(service.name()).message(),
             std::string(platform::kServiceNotActive));
+}
+
+TEST(WindowsServicesTest, ControlToolStopsAWillingStandin) {
+  StandinService service("TarvexToolStandin", "tarvex-tool-standin.exe",
+                         {"--stop-delay-ms", "300"});
+  ASSERT_TRUE(service.created()) << ::GetLastError();
+  ASSERT_TRUE(service.start());
+  control::StopServiceByCMD(service.name());
+  EXPECT_EQ(service.waitFor(ServiceState::kStopped).value_or(ServiceState{}),
+            ServiceState::kStopped);
+  // It ended by its own stop, not by losing its process.
+  EXPECT_EQ(lines(service.record()), "start TarvexToolStandin stop TarvexToolStandin");
+}
+
+TEST(WindowsServicesTest, ControlToolOnlyAsksAStuckStandin) {
+  StandinService service("TarvexDeafStandin", "tarvex-deaf-standin.exe", {"--ignore-stop"});
+  ASSERT_TRUE(service.created()) << ::GetLastError();
+  ASSERT_TRUE(service.start());
+  ASSERT_FALSE(platform::StopServiceWithControlTool(service.name()));
+  // The tool is not waited for, so the request may arrive a little later.
+  EXPECT_EQ(service.waitFor(ServiceState::kStopPending).value_or(ServiceState{}),
+            ServiceState::kStopPending);
+  const auto pids = pidsOf("tarvex-deaf-standin");
+  ASSERT_TRUE(pids.ok()) << pids.error().message();
+  EXPECT_EQ(pids->size(), 1u);
 }
 
 TEST(WindowsServicesTest, StuckStandinEndsOnlyByTheKillByItsProgramName) {
@@ -130,14 +190,17 @@
   EXPECT_EQ(platform::QueryServiceState(service.name()).value_or(ServiceState{}),
             ServiceState::kStopPending);
 
+  // Listed while it is stuck; without this its absence after the kill would prove nothing.
+  const auto before = pidsOf("tarvex-stuck-standin");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->size(), 1u);
+
   // What the program does with a service that will not stop: its process ended by name (any
   // case, with or without ".exe").
   control::KillProcessByName("TARVEX-STUCK-STANDIN");
-  auto processes = platform::SnapshotProcesses();
-  ASSERT_TRUE(processes.ok()) << processes.error().message();
-  for (const platform::ProcessEntry& e : *processes) {
-    EXPECT_FALSE(control::ImageNameMatches("tarvex-stuck-standin", e.imageName)) << e.pid;
-  }
+  const auto after = pidsOf("tarvex-stuck-standin");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, std::vector<int>{});
   EXPECT_EQ(lines(service.record()), "start TarvexStuckStandin");
 
   // Windows' service manager sees the process end and reports the service stopped; Wine's
@@ -153,5 +216,31 @@
             ServiceState::kRunning);
 }
 
+TEST(WindowsServicesTest, KillByProgramNameSparesAStandinWhoseNameOnlyBeginsTheSame) {
+  StandinService ended("TarvexTwinStandin", "tarvex-twin.exe", {"--stop-delay-ms", "300"});
+  StandinService kept("TarvexTwinKeptStandin", "tarvex-twin-kept.exe", {"--stop-delay-ms", "300"});
+  ASSERT_TRUE(ended.created() && kept.created());
+  ASSERT_TRUE(ended.start());
+  ASSERT_TRUE(kept.start());
+  const auto endedBefore = pidsOf("tarvex-twin");
+  const auto keptBefore = pidsOf("tarvex-twin-kept");
+  ASSERT_TRUE(endedBefore.ok() && keptBefore.ok());
+  EXPECT_EQ(endedBefore->size(), 1u);
+  EXPECT_EQ(keptBefore->size(), 1u);
+
+  control::KillProcessByName("tarvex-twin");
+  const auto endedAfter = pidsOf("tarvex-twin");
+  const auto keptAfter = pidsOf("tarvex-twin-kept");
+  ASSERT_TRUE(endedAfter.ok() && keptAfter.ok());
+  EXPECT_EQ(*endedAfter, std::vector<int>{});
+  EXPECT_EQ(*keptAfter, *keptBefore);
+
+  // The spared one still answers the service manager and stops in good order.
+  ASSERT_FALSE(platform::SendServiceStop(kept.name()));
+  EXPECT_EQ(kept.waitFor(ServiceState::kStopped).value_or(ServiceState{}),
+            ServiceState::kStopped);
+  EXPECT_EQ(lines(kept.record()), "start TarvexTwinKeptStandin stop TarvexTwinKeptStandin");
+}
+
 }  // namespace
 }  // namespace tarvex
